The float decoder tests rely mostly on random words, so the edges of each format are checked only by luck. A fraction with just one bit set, or all but one, rarely meets a given exponent. For the DEC reading, the comparison on generated words leaves out exponent fields 0 and 255, though the decoder has a defined value there. Please have the tests check all three decoders on such edge fractions under every exponent, cover the two missing DEC fields, and confirm that these words give finite results distinct from the error value.

The three decoders are small bit-pattern readers, and the mistakes such code makes sit at field boundaries: a mask one bit short, a shift that drops a sign, an exponent value treated as special when it is not. The generated-word tests for the IEEE and MIL-STD-1750A readers draw every word from `std::mt19937`. That is good at exercising typical values and poor at exercising those boundaries, so I want the boundary words to be present by construction.

The numbers make the point. The MIL-STD loop draws 100000 words out of 2^32 possible ones, so any particular word has a chance of roughly 1 in 43000 of being seen. The IEEE loop draws a million, which brings one particular word to about 1 in 4300. Because the seeds are fixed, a word that is missed on one run is missed on every run.

The DEC side has a more definite gap. The comparison with a quarter of the IEEE value skips a word when its exponent field is 0 or 0xFF, and it is right to do so, because the IEEE reader gives those fields another meaning. The DEC format does not: the header of the decoders says that field 0 has no special meaning, and its formula applies to field 255 as well. So two of the 256 fields get no check from that loop, and they are the two where a decoder wrongly modelled on IEEE would go astray.

A single word shows this. 0x7F800000 has exponent field 255 and a zero fraction. In the quarter test it reaches the `continue`, so nothing is asserted about it there. By the DEC formula the value is 0.5 × 2^127, which is 2^126. In the new formula test the mantissa is 0x800000, or 2^23, and the exponent passed to `std::ldexp` is 255 − 128 − 24 = 103, which gives the same 2^126, and the decoder has to return exactly that.

For the DEC check I therefore need an expectation that does not pass through the IEEE reader. The hidden half equals 2^23 / 2^24, so the hidden bit and the fraction can be combined into one 24-bit integer, which is then scaled by 2^(field − 152) and given the sign of bit 31. All of this is exact in a double, so `ASSERT_EQ` is the right comparison and no tolerance is needed.

I keep the quarter test beside it. It states a relation between two decoders, while the new test states the definition of one, and the two would fail for different mistakes. I only extend the comment above the skip, so that a reader who wonders about the two missing fields knows which test covers them.

For the edge words I want a rule and not a longer hand-written list. In a field of a given width the interesting patterns are all zeros, all ones, each single one bit, and each single zero bit. A wrong mask or shift in the fraction would show up on the single-bit patterns, and carry or sign trouble would show up on the nearly full ones. `EdgePatterns` produces these for any width used here, which gives 48 patterns for 23 bits and 50 for 24 bits.

The two layouts differ, so each gets its own packing. The IEEE and DEC words share a sign bit, an 8-bit exponent and a 23-bit fraction. Counting the top nine bits from 0 to 511 covers both signs with every exponent, which makes 24576 words. The MIL-STD word has the 24-bit fraction above the exponent byte, so 256 exponents with 50 fractions make 12800 words. Both totals are small next to the million words that the IEEE test already decodes.

The second example is a MIL-STD word, 0xFFFFFF80. Its fraction is −1 in integer terms and its exponent byte reads as −128, so the value is −1 × 2^(−128 − 23), or −2^−151. Today the random loop would meet it only with that 1 in 43000 chance. With the sweep it is always there, as the all-ones fraction under exponent byte 0x80. The existing expectation computes it correctly, since masking off the low byte and dividing by 256 leaves −1.

I considered separate sweep tests for the IEEE and MIL-STD readers. That would mean either copying the expectation code or moving the assertions into helpers, where an `ASSERT` leaves only the helper and not the loop. It is simpler to put the edge words in front of the random ones and let the existing loop body check both. `WithRandomWords` does that: it takes the edge words, a seed and a count, and it seeds the same generator the loops use now. The same random words are still tested, after the edge words.

The cost is that the words are held in a vector. For the IEEE test that is a little over a million 32-bit values, about 4 MB, which is acceptable in a test. The MIL-STD test needs a name that no longer claims random words alone, so `OnRandomWords` becomes `OnEdgeAndRandomWords`. The IEEE test keeps its name, because it does still read a million random words.

A few DEC rows belong in the hand-worked table too, because a reader can check them without trusting any generator. 0x00400000 has field 0 and mantissa 0.75, so it is 0.75 × 2^−128. 0x7F800000 is 2^126, and 0xFFC00000 is −0.75 × 2^127. Together they show that both end fields behave like any other, including with a nonzero fraction and with the sign set.

The last property is the one the header promises for all three decoders: results are never `MATH_ERROR_VALUE`. `NeverYieldTheErrorValue` checks a list of five words, which I leave alone. Next to it I add a sweep over both sets of edge words, and the IEEE reader takes part as well. For infinities and NaNs that reader writes 0, and 0 is finite and distinct from the error value, so those words need no exception. I use `ASSERT` in the sweep, because a broken decoder should stop at its first bad word and not print thousands.

The comment at the top also has to change, since it says that `DecFloatValue` is compared only with a quarter of the IEEE value and describes generated words purely in terms of seeds. `<vector>` becomes a needed include. The decoders themselves stay as they are: every expectation follows from the formulas in their header, so I expect the new checks to hold, and a failure would point to a real fault in a decoder.

@@ -3,8 +3,10 @@
  * which returns false and writes 0 for infinities and NaNs, and MilStd1750Value and DecFloatValue,
  * which return the value directly. Each decoder is tested against a table of hand-worked words and
  * against an independent reading of many generated words. For the IEEE reader that reading is the
- * machine's own float, for MilStd1750Value a signed-fraction formula, and for DecFloatValue a
- * quarter of the IEEE value. Fixed seeds make every run see the same words.
+ * machine's own float, for MilStd1750Value a signed-fraction formula, and for DecFloatValue both
+ * the excess-128 formula and a quarter of the IEEE value. Some generated words are random, with
+ * fixed seeds so that every run sees the same ones. The others are edge words, which pair every
+ * exponent with the fractions most likely to expose a wrong mask or shift.
  */
 #include "pages/number/float_encodings.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "common/safe_math.h"
 
@@ -24,6 +27,52 @@
     std::uint32_t word;
     double value;
 };
+
+// The edge patterns of a field of the given width (below 32): all zeros, all ones, each single
+// one bit, and each single zero bit.
+std::vector<std::uint32_t> EdgePatterns(int bits) {
+    const std::uint32_t ones = (1U << bits) - 1U;
+    std::vector<std::uint32_t> patterns{0U, ones};
+    for (int bit = 0; bit < bits; ++bit) {
+        patterns.push_back(1U << bit);
+        patterns.push_back(ones ^ (1U << bit));
+    }
+    return patterns;
+}
+
+// Edge words in the layout shared by the IEEE and DEC formats: both signs and every exponent
+// field, each with every edge pattern of the 23-bit fraction.
+std::vector<std::uint32_t> SignExponentFractionWords() {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t sign_exponent = 0; sign_exponent < 512U; ++sign_exponent) {
+        for (std::uint32_t fraction : EdgePatterns(23)) {
+            words.push_back((sign_exponent << 23) | fraction);
+        }
+    }
+    return words;
+}
+
+// Edge words in the MIL-STD-1750A layout: every exponent byte, each with every edge pattern of
+// the 24-bit signed fraction above it.
+std::vector<std::uint32_t> FractionExponentWords() {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t exponent = 0; exponent < 256U; ++exponent) {
+        for (std::uint32_t fraction : EdgePatterns(24)) {
+            words.push_back((fraction << 8) | exponent);
+        }
+    }
+    return words;
+}
+
+// The given words, followed by count random ones from a generator with the given seed.
+std::vector<std::uint32_t> WithRandomWords(std::vector<std::uint32_t> words, std::uint32_t seed,
+                                           int count) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < count; ++i) {
+        words.push_back(random());
+    }
+    return words;
+}
 
 class Ieee754Test : public ::testing::TestWithParam<WordCase> {};
 
@@ -65,9 +114,8 @@
 }
 
 TEST(Ieee754, AgreesWithTheMachinesOwnConversionOnAMillionWords) {
-    std::mt19937 random(1750U);
-    for (int i = 0; i < 1000000; ++i) {
-        const std::uint32_t word = random();
+    // The edge words come first, then the million random ones.
+    for (std::uint32_t word : WithRandomWords(SignExponentFractionWords(), 1750U, 1000000)) {
         double value = 99;
         const bool finite = Ieee754FloatValue(word, value);
         // Widening a float to double is exact, so the two readings must match bit for bit.
@@ -106,10 +154,8 @@
                       // a zero fraction is 0 whatever the exponent
                       WordCase{0x0000007F, 0.0}, WordCase{0x00000080, 0.0}));
 
-TEST(MilStd1750, MatchesScalingTheSignedFractionOnRandomWords) {
-    std::mt19937 random(1750U);
-    for (int i = 0; i < 100000; ++i) {
-        const std::uint32_t word = random();
+TEST(MilStd1750, MatchesScalingTheSignedFractionOnEdgeAndRandomWords) {
+    for (std::uint32_t word : WithRandomWords(FractionExponentWords(), 1750U, 100000)) {
         // With the exponent byte masked off, the signed division by 256 is exact, so it moves the
         // fraction down eight bits and keeps its sign. The next line reads the low byte as signed,
         // so 0xFF becomes 255 − 256 = −1.
@@ -134,6 +180,10 @@
                                            // exponent field 0 is no special case
                                            WordCase{0x00000000, std::ldexp(1.0, -129)},
                                            WordCase{0x80000000, -std::ldexp(1.0, -129)},
+                                           WordCase{0x00400000, std::ldexp(0.75, -128)},
+                                           // nor is field 255, which IEEE reserves
+                                           WordCase{0x7F800000, std::ldexp(1.0, 126)},
+                                           WordCase{0xFFC00000, -std::ldexp(0.75, 127)},
                                            WordCase{0x7FFFFFFF,
                                                     std::ldexp(1.0 - std::ldexp(1.0, -24), 127)}));
 
@@ -144,13 +194,42 @@
         const std::uint32_t word = random();
         const std::uint32_t exponent = (word >> 23) & 0xFFU;
         // The IEEE reader treats fields 0 and 0xFF as zeros, subnormals, infinities or NaNs, where
-        // the quarter relation does not hold.
+        // the quarter relation does not hold. MatchesTheFormulaInEveryExponentField covers them.
         if (exponent == 0 || exponent == 0xFF) {
             continue;
         }
         double ieee = 0;
         ASSERT_TRUE(Ieee754FloatValue(word, ieee));
         ASSERT_EQ(DecFloatValue(word), ieee / 4) << std::hex << word;
+    }
+}
+
+TEST(DecFloat, MatchesTheFormulaInEveryExponentField) {
+    // No word is skipped here: fields 0 and 0xFF follow the same rule as the others.
+    for (std::uint32_t word : WithRandomWords(SignExponentFractionWords(), 11U, 100000)) {
+        const int exponent = static_cast<int>((word >> 23) & 0xFFU) - 128;
+        // The hidden half is 2^23 / 2^24, so it joins the fraction in one integer over 2^24.
+        const std::uint32_t mantissa = 0x800000U | (word & 0x7FFFFFU);
+        const double magnitude = std::ldexp(mantissa, exponent - 24);
+        const double expected = (word & 0x80000000U) != 0 ? -magnitude : magnitude;
+        ASSERT_EQ(DecFloatValue(word), expected) << std::hex << word;
+    }
+}
+
+TEST(FloatDecoders, StayFiniteAndOffTheErrorValueOnEdgeWords) {
+    for (std::uint32_t word : SignExponentFractionWords()) {
+        // For infinities and NaNs the IEEE reader writes 0, which has to pass both checks too.
+        double ieee = 99;
+        Ieee754FloatValue(word, ieee);
+        for (double value : {ieee, DecFloatValue(word)}) {
+            ASSERT_TRUE(std::isfinite(value)) << std::hex << word;
+            ASSERT_NE(std::abs(value), MATH_ERROR_VALUE) << std::hex << word;
+        }
+    }
+    for (std::uint32_t word : FractionExponentWords()) {
+        const double value = MilStd1750Value(word);
+        ASSERT_TRUE(std::isfinite(value)) << std::hex << word;
+        ASSERT_NE(std::abs(value), MATH_ERROR_VALUE) << std::hex << word;
     }
 }
 
